The show and delete buttons in the results list don't reliably reflect which row is selected. After a new scan, selecting a row can leave its buttons in their normal look, because the highlight from the previous list is still remembered. A row selected before it has been painted never gets the selected look, while the earlier row keeps it. Clearing the selection also leaves the old buttons lit. Please rework the row-button handling so the selected look follows the selection in these cases, and so removing a row works whether or not it has buttons yet.

The selected look of a row's two buttons is tracked through one number, HighlightedPair, which is an index into RowButtons. HighlightSelectedRow compares the index of the selected row with it, swaps pictures on the two pairs involved, and remembers the new index. That scheme is sound only while HighlightedPair describes the current contents of RowButtons and while every selected row already has a pair. Neither of these always holds.

The first break is in ClearResultRows. It deletes the pictures and empties RowButtons, and its own comment says that this restarts the numbering at 0. HighlightedPair is not touched there, so it keeps an index from the old list. The next rows to be drawn take the same numbers again, and one of them inherits the claim of being highlighted without having the look.

Suppose the user selects the row with pair 0 and then starts a new scan. HighlightedPair is still 0 after the clearing, and the first row drawn afterwards gets pair 0 with rowShowLook and rowDeleteLook. When the user selects that row, selected is 0, the test `selected == HighlightedPair` is true, and the function returns before it copies any picture. The buttons stay normal until another row is selected first. With the index reset to -1 during the clearing, the same selection compares 0 with -1, so the pair gets the selected pictures and HighlightedPair becomes 0.

The second break concerns rows that have no pair yet. Pairs are made when a row is first painted, and PairOf gives -1 for a row that has not been. HighlightSelectedRow returns at once for a negative index, so two things go wrong together: the previously selected pair keeps the selected look, and the new row gets nothing. When the row is painted a moment later, DrawResultRow gives its pair the normal pictures without asking whether the row is selected.

Take pair 0 as highlighted while the user jumps with the keyboard to a row that has never been painted, and say that five pairs exist. Today selected is -1, so pair 0 stays lit; the row then gets index 5 with the normal look, and nothing corrects either of them until the selection changes again. Under the new lines, the call with -1 puts the normal look back on pair 0 and sets HighlightedPair to -1. Painting the row creates pair 5, sees that the row is the selected one and calls HighlightSelectedRow, which lights pair 5 and remembers it.

An empty selection takes the same route, because PairOf also gives -1 for a null row. Today the last pair stays lit with nothing selected, which suggests that its buttons would act. They would not, since a button acts only if it belongs to the selected row. Treating -1 as a real state to move to, instead of a reason to leave early, fixes this case without a branch of its own.

One alternative is to set the look on every paint from the row's selection state. It would work, but setting a pixmap asks for another paint, and a picture lying over a row probably causes that row to be painted again. I would need a guard against setting the same pixmap twice, and a repaint loop would be the price of getting it wrong. Calling HighlightSelectedRow once, right after a pair is created for the selected row, covers the only moment at which the selection signal comes too early.

That call has to come after the index is stored in the row, because HighlightSelectedRow finds the pair through PairOf. The new pair starts with the normal look in every case, so a row that is not selected needs nothing more.

The checks on an index are currently spread out. HighlightSelectedRow tests range and Removed separately for two pairs, DrawResultRow tests Removed, and TrustFileOfRow tests the range because RemoveRow does not. I want one small lookup that gives the pair, or null when the index is out of range or the pair is marked Removed. The whole class of questions about whether an index is usable then has one answer, and the callers become short. These helpers can be free functions in the anonymous namespace, since RowButtons and the look holders are public members of TMainWindow and the header can stay as it is.

DrawResultRow also mixes creation, placement and hiding of stale buttons in one body, which is part of why the missing selection check is easy to overlook. I move creation and placement out beside the lookup. The positions stay as they are: for a centre of (550, 50) the show button still lands at (500, 42) and the delete button at x = 551. The two walks over RowButtons, one for each side, become one walk. This is safe because both pictures of a pair are 45 by 18 and are always placed together with the same offset, so a pair whose show button stands in the new place has its delete button in the new place too.

RemoveRow needs care with order. It sets HighlightedPair to -1 before it deletes the row. Deleting the selected row probably makes Qt select a neighbour, and that may call HighlightSelectedRow in the middle of the deletion. If the index is left alone until the row is gone, that call can put the old pair back to normal while its pictures still exist and then light the neighbour. Afterwards I forget the index only if it is still the removed tag, so a highlight that has already moved on survives.

With the lookup in place, RemoveRow can also accept a tag of -1: it deletes the row and finds no pair to take apart. TrustFileOfRow then no longer needs its own branch for rows without buttons. Such a row is also deleted with DeletingRow set, and if it was the last one, the marked pairs are dropped, as happens for any other last row.

The signatures of DrawResultRow, HighlightSelectedRow, ClearResultRows and RemoveRow stay the same, so the layout code that calls the first two and the main window code that calls ClearResultRows need no change. What they can notice is that HighlightSelectedRow with nothing selected, or with an undrawn row, now resets HighlightedPair to -1 instead of leaving it. I still have to check that no other code relies on the old value lingering.

Tests should compare the pictures, not only the index. One case selects a drawn row, starts a second scan, selects the row that receives the same index, and expects the pixmap keys of rowShowSelectedLook and rowDeleteSelectedLook on its buttons. Another selects a row before it is painted, expects the former pair to be normal at once, then paints and expects the new pair to be lit. Two smaller cases clear the selection and expect HighlightedPair to be -1, and call RemoveRow with -1 for an undrawn row, expecting the row to be gone and the other pairs to be intact.

@@ -28,6 +28,60 @@
 namespace webward {
 
 namespace {
+
+// Stands for no pair: nothing is selected, or the row has never been drawn.
+constexpr int kNoPair = -1;
+
+using TPairs = std::vector<std::unique_ptr<TRowButtons>>;
+
+// Gives the pair at an index, or null when the index is outside the list or the pair is marked
+// Removed and has no pictures any more.
+TRowButtons* LivePair(const TPairs& pairs, int index) {
+    if (index < 0 || index >= static_cast<int>(pairs.size())) return nullptr;
+    TRowButtons* pair = pairs[static_cast<std::size_t>(index)].get();
+    return pair->Removed ? nullptr : pair;
+}
+
+// Makes the two pictures of a pair, still without a look and not yet in their place.
+std::unique_ptr<TRowButtons> MakePair(QWidget* viewport, int tag) {
+    auto pair = std::make_unique<TRowButtons>();
+    pair->ShowButton = new TImage(viewport);
+    pair->DeleteButton = new TImage(viewport);
+    for (TImage* picture : {pair->ShowButton, pair->DeleteButton}) {
+        picture->resize(45, 18);
+        picture->Tag = tag;
+        picture->setCursor(Qt::PointingHandCursor);
+    }
+    return pair;
+}
+
+// Gives both buttons of a pair the selected or the normal look, from the window's holders.
+void SetPairLook(const TMainWindow& window, const TRowButtons& pair, bool selected) {
+    pair.ShowButton->CopyPicture(selected ? *window.rowShowSelectedLook : *window.rowShowLook);
+    pair.DeleteButton->CopyPicture(selected ? *window.rowDeleteSelectedLook : *window.rowDeleteLook);
+}
+
+// Shows a pair around the centre of its cell. For a centre of (550, 50) and pictures of 45 by 18,
+// the show button lands at x = 550 - 22 - 28 = 500 and y = 50 - 9 + 1 = 42. The delete button
+// follows at 500 + 45 + 6 = 551, so the two cover 500 to 596.
+void PlacePair(const TPairs& pairs, const TRowButtons& pair, QPoint centre) {
+    const QPoint showAt(centre.x() - pair.ShowButton->width() / 2 - 28,
+                        centre.y() - pair.ShowButton->height() / 2 + 1);
+    const QPoint deleteAt(showAt.x() + pair.ShowButton->width() + 6, showAt.y());
+    // Buttons of rows that scrolled away from this place give way to this row's. The two of a pair
+    // always move together, so the place of the show button tells for both.
+    for (const auto& other : pairs) {
+        if (other.get() == &pair || other->Removed) continue;
+        if (!other->ShowButton->isVisible() || other->ShowButton->pos() != showAt) continue;
+        other->ShowButton->hide();
+        other->DeleteButton->hide();
+    }
+    if (pair.ShowButton->pos() != showAt) pair.ShowButton->move(showAt);
+    if (pair.DeleteButton->pos() != deleteAt) pair.DeleteButton->move(deleteAt);
+    for (TImage* picture : {pair.ShowButton, pair.DeleteButton}) {
+        if (picture->isHidden()) picture->show();
+    }
+}
 
 // Shows a file selected in the desktop's file manager, or opens its folder when no file manager
 // answers on the session bus.
@@ -166,6 +220,8 @@
         delete pair->DeleteButton;
     }
     RowButtons.clear();
+    // The next rows take the same numbers again, and none of them is highlighted yet.
+    HighlightedPair = kNoPair;
 }
 
 QTreeWidgetItem* TMainWindow::SelectedRow() const {
@@ -177,7 +233,7 @@
 // a null row or one that has never been drawn.
 int TMainWindow::PairOf(const QTreeWidgetItem* row) const {
     const QVariant pair = row ? row->data(0, Qt::UserRole) : QVariant();
-    return pair.isValid() ? pair.toInt() : -1;
+    return pair.isValid() ? pair.toInt() : kNoPair;
 }
 
 // Gives the centre in viewport coordinates, which are also those of the buttons. The cell is found
@@ -214,17 +270,9 @@
         // The click handlers return while this flag is set, so none of them acts on a half-built
         // pair.
         CreatingPair = true;
-        auto pair = std::make_unique<TRowButtons>();
         pairIndex = static_cast<int>(RowButtons.size());
-        pair->ShowButton = new TImage(resultList->viewport());
-        pair->DeleteButton = new TImage(resultList->viewport());
-        for (TImage* picture : {pair->ShowButton, pair->DeleteButton}) {
-            picture->resize(45, 18);
-            picture->Tag = pairIndex;
-            picture->setCursor(Qt::PointingHandCursor);
-        }
-        pair->ShowButton->CopyPicture(*rowShowLook);
-        pair->DeleteButton->CopyPicture(*rowDeleteLook);
+        auto pair = MakePair(resultList->viewport(), pairIndex);
+        SetPairLook(*this, *pair, false);
         // The handlers capture the index rather than the pair, and pass it on as the tag to
         // compare with the selected row's.
         connect(pair->ShowButton, &TImage::Clicked, this, [this, pairIndex] { ShowFileOfRow(pairIndex); });
@@ -232,29 +280,11 @@
         RowButtons.push_back(std::move(pair));
         row->setData(0, Qt::UserRole, pairIndex);
         CreatingPair = false;
-    }
-    const TRowButtons& pair = *RowButtons[static_cast<std::size_t>(pairIndex)];
-    if (!pair.Removed) {
-        const QPoint centre = CellCentre(index, 3);
-        // Buttons of rows that scrolled away from this place give way to this row's.
-        auto place = [&](TImage* picture, QPoint at, TImage* TRowButtons::*side) {
-            for (std::size_t other = 0; other < RowButtons.size(); ++other) {
-                const TRowButtons& o = *RowButtons[other];
-                if (static_cast<int>(other) == pairIndex || o.Removed) continue;
-                TImage* theirs = o.*side;
-                if (theirs->isVisible() && theirs->pos() == at) theirs->hide();
-            }
-            if (picture->pos() != at) picture->move(at);
-            if (picture->isHidden()) picture->show();
-        };
-        // For a centre of (550, 50) and pictures of 45 by 18, the show button lands at x = 550 -
-        // 22 - 28 = 500 and y = 50 - 9 + 1 = 42. The delete button follows at 500 + 45 + 6 = 551,
-        // so the two cover 500 to 596.
-        const QPoint see(centre.x() - pair.ShowButton->width() / 2 - 28,
-                         centre.y() - pair.ShowButton->height() / 2 + 1);
-        place(pair.ShowButton, see, &TRowButtons::ShowButton);
-        place(pair.DeleteButton, QPoint(see.x() + pair.ShowButton->width() + 6, see.y()),
-              &TRowButtons::DeleteButton);
+        // A row selected before its first paint had no buttons to highlight at that time.
+        if (row == SelectedRow()) HighlightSelectedRow();
+    }
+    if (const TRowButtons* pair = LivePair(RowButtons, pairIndex)) {
+        PlacePair(RowButtons, *pair, CellCentre(index, 3));
     }
     DrawRow(painter, option, index);
 }
@@ -296,24 +326,19 @@
 
 // Moves the selected look from one pair to another. Going from pair 0 to pair 2 gives pair 2 the
 // selected pictures, puts the normal ones back on pair 0 and remembers 2. With no selection, or a
-// row not yet painted, PairOf gives -1 and nothing changes.
+// row not yet painted, PairOf gives kNoPair: pair 0 goes back to normal and no pair is remembered.
+// DrawResultRow calls this again once it has made the buttons of a selected row.
 void TMainWindow::HighlightSelectedRow() {
     const int selected = PairOf(SelectedRow());
-    if (selected < 0 || selected == HighlightedPair) return;
-    if (selected >= static_cast<int>(RowButtons.size())) return;
-    const TRowButtons& pair = *RowButtons[static_cast<std::size_t>(selected)];
-    if (!pair.Removed) {
-        pair.ShowButton->CopyPicture(*rowShowSelectedLook);
-        pair.DeleteButton->CopyPicture(*rowDeleteSelectedLook);
-    }
-    if (HighlightedPair >= 0 && HighlightedPair < static_cast<int>(RowButtons.size())) {
-        const TRowButtons& previous = *RowButtons[static_cast<std::size_t>(HighlightedPair)];
-        if (!previous.Removed) {
-            previous.ShowButton->CopyPicture(*rowShowLook);
-            previous.DeleteButton->CopyPicture(*rowDeleteLook);
-        }
-    }
-    HighlightedPair = selected;
+    if (selected == HighlightedPair) return;
+    if (const TRowButtons* previous = LivePair(RowButtons, HighlightedPair)) {
+        SetPairLook(*this, *previous, false);
+    }
+    HighlightedPair = kNoPair;
+    if (const TRowButtons* pair = LivePair(RowButtons, selected)) {
+        SetPairLook(*this, *pair, true);
+        HighlightedPair = selected;
+    }
 }
 
 // Acts only if the clicked button belongs to the selected row. A click on a button does not select
@@ -372,27 +397,25 @@
     // The running protection gets the list only once it has been saved, so it does not trust a
     // file that the stored list lacks.
     if (Protection) Protection->UseAllowList(std::move(allowed));
-    // RemoveRow indexes RowButtons without a check, so a row that has no pair is deleted directly.
-    if (tag >= 0 && tag < static_cast<int>(RowButtons.size())) {
-        RemoveRow(row, tag);
-    } else {
-        delete row;
-    }
-}
-
-// The tag must be the row's own index, in range and not yet removed. The emptied pair keeps its
-// place in RowButtons: if pair 1 of 0 to 2 were erased, the row holding 2 would point past the
-// end.
+    RemoveRow(row, tag);
+}
+
+// The tag must be the row's own index, or kNoPair for a row never drawn, which has no buttons to
+// take away. The emptied pair keeps its place in RowButtons: if pair 1 of 0 to 2 were erased, the
+// row holding 2 would point past the end.
 void TMainWindow::RemoveRow(QTreeWidgetItem* row, int tag) {
     DeletingRow = true;
-    HighlightedPair = -1;
+    // Deleting the row may select another one and move the highlight there, so the index is
+    // forgotten afterwards, and only if it is still this row's.
     delete row;
-    TRowButtons& pair = *RowButtons[static_cast<std::size_t>(tag)];
-    // The clicked picture is one of the two: it goes once its click has been handled.
-    pair.ShowButton->deleteLater();
-    pair.DeleteButton->deleteLater();
-    pair.ShowButton = pair.DeleteButton = nullptr;
-    pair.Removed = 1;
+    if (HighlightedPair == tag) HighlightedPair = kNoPair;
+    if (TRowButtons* pair = LivePair(RowButtons, tag)) {
+        // The clicked picture is one of the two: it goes once its click has been handled.
+        pair->ShowButton->deleteLater();
+        pair->DeleteButton->deleteLater();
+        pair->ShowButton = pair->DeleteButton = nullptr;
+        pair->Removed = 1;
+    }
     // With no rows left, nothing stores an index any more, so the marked pairs can be dropped and
     // numbering starts again at 0.
     if (resultList->topLevelItemCount() == 0) RowButtons.clear();
